Log contents that are not a whole record of the current layout are misjudged when they are split back into values. A yes/no column accepts any text without brackets, an integer column accepts 12.5, and number columns accept "inf" and "nan", so a content from another layout can be reported as fitting. A content cut short inside a later value comes back as one undivided text, although the documentation promises its pieces. Values of the wrong form should stop a content from fitting, and a cut-short content should be given piece by piece, so that reviewers are not misled.

The split result makes a promise through `fits`: there is one value per column, and each value is of a form its column can hold. `canHold` is the function that decides whether a value has such a form. For three groups of column kinds its answer is weaker than the promise.

The clearest case is the yes/no kind. The switch in `canHold` handles `Integer`, `AutoNumber`, `Number` and `DateTime`, and everything else reaches `default`, which returns true. `Text` has already returned at the top of the function, so `default` really means `Bool`. A `Bool` column therefore accepts any non-empty piece, as long as the piece passed the `holdsBracket` test.

The numeric kinds share a single check, which is whether `toDouble` succeeds. That lets 12.5 stand in an integer or auto-number column. `QString::toDouble` also converts the words "inf" and "nan", so a text consisting of one of those words passes as a number. None of this harms a record that matches its layout, but it matters when the layout has changed and the check is supposed to notice.

Take the content `[1250][备注]` with a `Number` column followed by a `Bool` column. Today 1250 converts and 备注 falls into `default`, so both pieces are accepted and the content is reported as fitting, with a remark standing under a yes/no heading. With the stricter check 备注 is neither a number nor "true" or "false", so no split fits. The values should still be 1250 and 备注, because there is only one "][" to split at, but `fits` is false.

The second weakness concerns a content that was cut short. `split` first tests that the content starts with "[" and ends with "]", and anything else that is not empty is returned whole as a single value. A content cut in the middle of a value has lost its final "]", so it takes exactly that path. The documentation of `split` says that such a content is split at every "][" with `fits` false, so the code falls short of its own description.

For example, `[1250][备注][12` comes back today as a single value, namely the whole text with its brackets. Under the new behaviour it gives three values, 1250, 备注 and 12, and `fits` stays false. I consider this the same problem as the loose checks. In both cases a content is not a whole record of the layout, and whoever reads the result has to be told so and still be given the pieces.

For yes/no values I have to accept both ways in which they are stored. The comment on `Dialect::isNumber` says that SQLite gives such a value back as an integer and PostgreSQL as a boolean. `valueText` probably turns these into "1" or "0" and "true" or "false", since it has a special case for date-times only. I therefore accept a whole number or one of the two words. I ignore letter case for the words, because an older log may have been written with capitals, and I do not limit the number to 0 and 1, because some databases store yes as -1.

For integers the obvious stricter check would be `toLongLong`, but it is too strict. SQLite can give back a floating-point value from an integer column, and its text may then be "12.0" or "1e+06". Both are whole numbers, and a log that holds them should still fit. I convert with `toDouble` as before and then require that `std::trunc` leaves the value unchanged. The finiteness test has to come first, since truncating infinity also gives infinity. `Number` columns need only the finiteness test, so 12.5 stays valid there.

I also considered `Dialect::toColumnValue`, which converts a text for a given kind. It throws `ConversionError` on failure, and `canHold` is asked about many candidate pieces of which most may be wrong, so exceptions would become the ordinary path. It also serves typed input, and which words it accepts for a yes/no column would still have to be checked. Small predicates next to `balanced` are easier to follow.

Empty pieces keep their meaning. `canHold` returns true for an empty piece before it reaches the switch, so a null in any column still fits. The bracket test for non-text columns also stays where it is, and so does the date-time check. I spell out `Text` in the switch instead of keeping `default`, so that a compiler which warns about unhandled enumerators can point here if a new `ColumnKind` is ever added.

The cut-short case needs some care, because the review window passes the 操作内容 cell of a table row to `split`, and a log entry may well be an ordinary sentence. A sentence such as `[3] printed` starts with "[" and does not end with "]", and stripping its first bracket would damage it. I therefore treat a content as cut short only if it also contains "][", which means that at least one value ended before the cut. Consequently `[12` on its own is still returned unchanged, since nothing distinguishes it from plain text.

The last piece of a cut-short content is whatever remains of its value, and it can look complete: 12 may once have been 1250. For that reason I return before any matching against the columns, and `fits` keeps its initial false even if the number of pieces happens to equal the number of columns. If the cut falls directly after a "][", the last piece is empty. If it falls directly after a "]", the content still has both outer brackets and follows the existing path.

The signature of `split` and the fields of `Split` stay as they are, and `content` keeps writing the same text, so existing logs are read without conversion. What a caller can notice is that some contents stop fitting and that cut-short contents yield several values. Where a text could be divided in more than one way, the stricter forms probably also rule out some wrong candidates. A log that really holds 12.5 for an integer column will no longer fit, and I accept that because the form is wrong for that column.

The tests should pin down both sides of each rule. A `Bool` column should fit with "1", "0", "true", "False" and an empty piece, and should not fit with a word such as 备注. An `Integer` column should fit with "12", "12.0" and "1e+06" but not with "12.5", while a `Number` column should fit with "12.5" but not with "inf" or "nan". For cut-short contents I would check the three pieces of `[1250][备注][12`, the empty last piece of `[1250][`, and that `[12` and `[3] printed` come back whole, with `fits` false every time.

@@ -1,7 +1,9 @@
 #include "core/audit/RecordSnapshot.h"
 
 #include <QSqlField>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,37 @@
         if (content[i] == u']' && content[i + 1] == u'[')
             result.append(i);
     return result;
+}
+
+/** The piece as a finite number: toDouble() alone also converts the words "inf" and "nan". */
+std::optional<double> finiteNumber(const QString& piece)
+{
+    bool ok = false;
+    const double value = piece.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+/**
+ * A whole number, also in the forms a floating-point value may be written in ("12.0", "1e+06"):
+ * SQLite can give back such a value from an integer column.
+ */
+bool isWholeNumber(const QString& piece)
+{
+    const std::optional<double> value = finiteNumber(piece);
+    return value && std::trunc(*value) == *value;
+}
+
+/**
+ * A yes/no value: a whole number where the engine stores it as one (SQLite), else "true" or "false"
+ * (PostgreSQL), in any letter case.
+ */
+bool isYesNo(const QString& piece)
+{
+    return isWholeNumber(piece)
+        || piece.compare(u"true"_s, Qt::CaseInsensitive) == 0
+        || piece.compare(u"false"_s, Qt::CaseInsensitive) == 0;
 }
 
 bool holdsBracket(const QString& piece)
@@ -46,9 +79,13 @@
 }
 
 /**
- * The piece can be a value of the column: numbers and date-times never hold brackets and convert; a
- * text holds "][" only inside balanced brackets (a value such as "[-300][皮->毛]"), so that a content
- * with more values than the layout has columns is not folded into a text column.
+ * The piece can be a value of the column. An empty piece is a null and fits every kind. Numbers,
+ * yes/no values and date-times never hold brackets and have the form of their kind: a whole number
+ * for an integer or automatic number, a finite one for a number, a number or "true"/"false" for
+ * yes/no, a text that converts for a date-time. So a content of another layout is not taken for one
+ * of this layout merely because it has as many values.
+ * A text holds "][" only inside balanced brackets (a value such as "[-300][皮->毛]"), so that a
+ * content with more values than the layout has columns is not folded into a text column.
  */
 bool canHold(ColumnKind kind, const QString& piece)
 {
@@ -58,22 +95,35 @@
         return true;
     if (holdsBracket(piece))
         return false;
-    bool ok = false;
     switch (kind) {
     case ColumnKind::Integer:
     case ColumnKind::AutoNumber:
+        return isWholeNumber(piece);
     case ColumnKind::Number:
-        piece.toDouble(&ok);
-        return ok;
+        return finiteNumber(piece).has_value();
+    case ColumnKind::Bool:
+        return isYesNo(piece);
     case ColumnKind::DateTime:
         return Dialect::toDateTime(piece).isValid();
-    default:
-        return true;
-    }
+    case ColumnKind::Text:
+        break; // decided above
+    }
+    return true;
 }
 
 constexpr int MaxBracketsInValues = 64;
 
+/**
+ * The content was cut short within a value: it opens as a record does and at least one value ended
+ * before the cut, but the closing "]" is missing. Without a "][" it may as well be a plain text that
+ * happens to begin with a bracket, and is not counted.
+ */
+bool isCutShort(const QString& content)
+{
+    return content.startsWith(u'[') && !content.endsWith(u']') && content.contains(u"]["_s);
+}
+
+/** The pieces between every "][" of a content whose outer brackets are already taken off. */
 QStringList everyPiece(const QString& inner)
 {
     return inner.split(u"]["_s);
@@ -100,6 +150,11 @@
 Split split(const QString& content, const QList<ColumnInfo>& columns)
 {
     Split result;
+    if (isCutShort(content)) {
+        // What is left of the last value may look whole, so this never fits, whatever the count.
+        result.values = everyPiece(content.mid(1));
+        return result;
+    }
     if (content.size() < 2 || !content.startsWith(u'[') || !content.endsWith(u']')) {
         result.values = content.isEmpty() ? QStringList() : QStringList{content};
         return result;
